The area selection test cannot tell whether a drag returns the right part of the frozen shot. Each display is one flat colour, so a picture cut from the wrong place on the right display still passes. Please make the test fail when the picture comes from elsewhere on the display, at both densities. It should also check that the selection fills both displays before the drag, that a window closed during a drag cancels, and that no selection window stays on either display after an answer, including a cancelled one.

The test paints a synthetic shot, drags on one display and looks at the picture that comes back. Today `shotOf` fills the first display's bounds with red and the second's with blue. `answers` then compares the picture's size and its first and last pixels with the expected colour. That shows that the picture has the right dimensions and comes from the right display, but it says nothing about where on that display the pixels were taken.

The gap matters because placing the cut is where the arithmetic lies. The drag is in window coordinates, the shot is drawn at twice the logical size, and the box of both displays has its own origin. A forgotten factor or a dropped offset keeps the size intact and moves only the content. With flat colours, such a move goes unnoticed as long as the cut stays inside the same display.

Take the row on the first display, from (10, 20) to (310, 220). The expected picture is 300 by 200 and red in both corners. If the selection ignored the start of the drag and cut 300 by 200 from the display's top left corner, both corner pixels would still be red and the row would pass.

The denser display shows the same weakness with a more likely mistake. The drag from (400, 300) to (300, 250) covers the logical rectangle at (300, 250) of 100 by 50 units, which is 200 by 100 pixels. If the size were doubled but the offset within the display were not, the cut would start at logical (150, 125). That place is blue too, so the present comparison accepts it.

So the shot has to carry its own coordinates. I tile each display in squares of 10 logical units and derive each tile's colour from its position: the column goes in red, the row in green, and blue tells the two displays apart with 100 and 200. Neither blue value is zero, so no tile can be confused with the black that fills the shot outside the displays. Column and row wrap at 256, which keeps the `QColor` valid on a wide display and repeats a colour only after 2560 units.

With that shot, the first row expects `QColor(1, 2, 100)` at pixel (0, 0), while the wrong cut from the display's corner gives `QColor(0, 0, 100)` and fails. Its last pixel lies at logical (309, 219), so it must be `QColor(30, 21, 100)`. On the denser display the first pixel must be `QColor(30, 25, 200)`, and the cut with the undoubled offset gives `QColor(15, 12, 200)` instead. The last pixel there lies in the tile at (399, 299), which is `QColor(39, 29, 200)`.

I keep both corner comparisons, now against these colours, and add a walk over the middle of every tile in the dragged part. The corners pin the two ends of the rectangle. The walk makes sure that nothing between them is stretched, mirrored or shuffled, which two pixels alone could not prove. For the first row this is 600 comparisons and for the denser one 50, which is small work for a test that already waits on a compositor.

Scaling needs some care, because the shot is twice as dense as the first display and the picture has to be reduced there. The middle of a tile is surrounded by its own colour, so any sensible reduction returns that colour. The corners sit on tile edges, but both drags begin and end on multiples of 10 and the reduction is exactly two to one. Each corner pixel is therefore made from four shot pixels of one tile, with no neighbour blended in.

I considered painting a single marker rectangle exactly where the drag goes and expecting nothing but its colour in the picture. That would catch a shift, but the shot would have to be drawn per row, and a failure would say only that the colour is wrong. With tiles, the colour in the failure message names the column and row that were really cut. A separate test slot beside the flat-colour one would repeat the whole window and input sequence for little gain.

The expected rectangle becomes a data column, `part`, instead of being computed from `from` and `to`. Normalising the drag inside the test would repeat the very calculation that the selection has to get right. A literal `QRect(300, 250, 100, 50)` beside a drag up and to the left states the answer independently. The literal `size` stays as well, since it is in pixels while `part` is in logical units.

The second gap is in how a selection ends. `FrozenAreaSelection` promises that Escape, a click without a drag or a closed window cancels, yet the rows cover only the first two. The `cancel` flag has no room for a third way, so I replace it with an enum of endings: released, escaped and closed. The new row presses and moves as the Escape row does, then closes the window, and expects an answer without a picture. The press, move and release events of the existing rows stay as they are.

The third gap is what happens to the windows. The check that they are gone stands after the early return for cancelled rows, so it runs only when there is a picture, and it looks only at the first display. A frozen picture left over the desktop after Escape would be a bad failure for a user, and this test would not see it. I move the check to just after the answer arrives and apply it to every screen. It keeps the retry, because destroying the windows may take a turn of the event loop.

The same one-sidedness exists before the drag. The test waits for a window on the display it is going to drag on and compares only that window's geometry. The frozen shot is meant to fill every output, so I wait for a window with the screen's geometry on each screen in turn, then fetch the one to drag on and verify that it is there. Waiting for both also means that the later check for leftover windows cannot pass merely because the second window had not appeared yet.

What the test should pin down, then, is the place of the cut at both densities, the three documented ways to cancel, and a desktop that is clear afterwards. All of this follows from what the selection already promises, so I expect no change outside the test. The one thing I rely on without having checked it is that `QWindow::close` reaches the selection as a close from the compositor would; both probably end in the same close event.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// The side of one tile of the shot, in logical units.
+constexpr int tile = 10;
+
+// The colour of the tile at a point of a display: its column, its row and
+// which display it is on.
+QColor tileColour(qsizetype display, QPoint at) {
+    return QColor(at.x() / tile % 256, at.y() / tile % 256, display == 0 ? 100 : 200);
+}
+
 // The shot as a portal draws it: the displays' box at the higher density,
-// the first display red, the second blue.
+// each display in tiles whose colours tell where they lie.
 QImage shotOf(const QList<OutputCrop::Output>& outputs) {
     QRect box;
     for (const OutputCrop::Output& output : outputs)
@@ -28,8 +37,15 @@
     QPainter painter(&shot);
     painter.scale(2, 2);
     painter.translate(-box.topLeft());
-    painter.fillRect(outputs[0].bounds, Qt::red);
-    painter.fillRect(outputs[1].bounds, Qt::blue);
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QRect bounds = outputs[i].bounds;
+        for (int y = 0; y < bounds.height(); y += tile) {
+            for (int x = 0; x < bounds.width(); x += tile) {
+                const QRect square(bounds.topLeft() + QPoint(x, y), QSize(tile, tile));
+                painter.fillRect(square & bounds, tileColour(i, QPoint(x, y)));
+            }
+        }
+    }
     return shot;
 }
 
@@ -76,6 +92,9 @@
     void answers();
 
 private:
+    // What ends the selection after the drag.
+    enum class Ending { released, escaped, closed };
+
     QList<OutputCrop::Output> m_outputs;
     Input m_input;
 };
@@ -90,27 +109,31 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<Ending>("ending");
+    // In pixels of the picture; the part is in logical units of the display.
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("part");
     QTest::newRow("on the first display")
-        << 0 << QPoint(10, 20) << QPoint(310, 220) << false << QSize(300, 200) << QColor(Qt::red);
+        << 0 << QPoint(10, 20) << QPoint(310, 220) << Ending::released << QSize(300, 200)
+        << QRect(10, 20, 300, 200);
     QTest::newRow("on the denser display, dragged up and left")
-        << 1 << QPoint(400, 300) << QPoint(300, 250) << false << QSize(200, 100)
-        << QColor(Qt::blue);
+        << 1 << QPoint(400, 300) << QPoint(300, 250) << Ending::released << QSize(200, 100)
+        << QRect(300, 250, 100, 50);
     QTest::newRow("a click without a drag")
-        << 0 << QPoint(50, 50) << QPoint(50, 50) << false << QSize() << QColor();
-    QTest::newRow("Escape") << 1 << QPoint(50, 50) << QPoint(150, 150) << true << QSize()
-                            << QColor();
+        << 0 << QPoint(50, 50) << QPoint(50, 50) << Ending::released << QSize() << QRect();
+    QTest::newRow("Escape")
+        << 1 << QPoint(50, 50) << QPoint(150, 150) << Ending::escaped << QSize() << QRect();
+    QTest::newRow("a window closed during a drag")
+        << 1 << QPoint(50, 50) << QPoint(150, 150) << Ending::closed << QSize() << QRect();
 }
 
 void tst_FrozenAreaSelection::answers() {
     QFETCH(int, screen);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QFETCH(bool, cancel);
+    QFETCH(Ending, ending);
     QFETCH(QSize, size);
-    QFETCH(QColor, colour);
+    QFETCH(QRect, part);
 
     std::optional<std::optional<QImage>> answer;
     const QImage shot = shotOf(m_outputs);
@@ -120,24 +143,46 @@
         answer = std::move(picture);
     };
     QCoro::Task<> selecting = select();
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QWindow* window = nullptr;
-    QTRY_VERIFY(window = selectionOn(QGuiApplication::screens()[screen]));
-    QTRY_COMPARE(window->geometry(), QGuiApplication::screens()[screen]->geometry());
+    for (const QScreen* display : screens) {
+        QTRY_VERIFY(window = selectionOn(display));
+        QTRY_COMPARE(window->geometry(), display->geometry());
+    }
+    window = selectionOn(screens[screen]);
+    QVERIFY(window);
     m_input.mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
     m_input.mouse(window, QEvent::MouseMove, to, Qt::LeftButton);
-    if (cancel)
+    switch (ending) {
+    case Ending::released:
+        m_input.mouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        break;
+    case Ending::escaped:
         m_input.escape(window);
-    else
-        m_input.mouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        break;
+    case Ending::closed:
+        window->close();
+        break;
+    }
     QTRY_VERIFY(answer);
+    // The windows are gone, with a picture or without.
+    for (const QScreen* display : screens)
+        QTRY_VERIFY(!selectionOn(display));
     QCOMPARE(answer->has_value(), size.isValid());
     if (!size.isValid())
         return;
     QCOMPARE((*answer)->size(), size);
-    QCOMPARE((*answer)->pixelColor(0, 0), colour);
-    QCOMPARE((*answer)->pixelColor(size.width() - 1, size.height() - 1), colour);
-    // The windows are gone.
-    QTRY_VERIFY(!selectionOn(QGuiApplication::screens()[0]));
+    QCOMPARE((*answer)->pixelColor(0, 0), tileColour(screen, part.topLeft()));
+    QCOMPARE((*answer)->pixelColor(size.width() - 1, size.height() - 1),
+             tileColour(screen, part.bottomRight()));
+    // The middle of every tile between the corners.
+    for (int y = tile / 2; y < part.height(); y += tile) {
+        for (int x = tile / 2; x < part.width(); x += tile) {
+            const QPoint middle(x, y);
+            QCOMPARE((*answer)->pixelColor(middle * m_outputs[screen].scale),
+                     tileColour(screen, part.topLeft() + middle));
+        }
+    }
 }
 
 QTEST_MAIN(tst_FrozenAreaSelection)
